`fbtool rebuild` removes every record whose key duplicates another in an index without duplicates, and the user learns which ones only after they are gone. A mistyped OFFSET in `--index` can cost most of the records that way. Add a `--dry-run` option that changes no file. It should report the indexes and slots that would be dropped, the records that would be removed and the record whose key each one repeats, and how many records would be kept. It must work with `--new-record-length` and `--resume`, and be described in the command's help.

At present `RunRebuild` goes from the check on dropped indexes to `FindDropped` and then directly to `RunEngineRebuild`. `ReportRebuild` prints the duplicates afterwards, and its wording is in the past tense: a duplicate key, its index and the record removed. Nothing between those steps lets the user see the removals first. The guards on `--index` before that point concern which indexes exist, how long their keys are and whether the keys lie inside the record, so a wrong OFFSET inside the record with the right key length passes them.

Take three records in use, in slots 1 to 3, with the keys ANNA, BERT and ANNA under `--index 5=4:6:z`. Today the command rebuilds, keeps two records and says that record 3 was removed for the key "ANNA" in index 1. With `--dry-run` it prints `record 3 would be removed: its key "ANNA" in index 1 is that of record 1`, then that one duplicate would be removed, then a summary of 2 records and 1 index, and finally that nothing was changed.

The second case is the one that really matters. Suppose the user types `--index 3=60:3` and bytes 60 to 62 are zero in all three records. Every key is then three zero bytes, so the first record stays and the other two count as duplicates. Today that is known only once they have been taken out of the data file. The dry run lists records 2 and 3, both repeating the key of record 1, and a summary of 1 record, which shows at once that the offset is wrong.

One way to do this is to copy the Fileblock to a temporary directory and run the real rebuild there. That would follow the engine exactly, but it needs disk space for a second and third copy of the data, and a full disk is one of the situations that lead to a rebuild. It would also report the renumbered records of the copy instead of the numbers the user has now. Reading the old data once is cheaper and gives more useful numbers, so `PreviewRebuild` does that through `platform::FileReader`, which opens files read-only.

The preview has to read the same slots as the rebuild. `FindDropped` already works out the last such slot from `SlotsToRebuild` and the number of whole slots held. I move that calculation into `LastSlotToRebuild` and call it from both places, so the two cannot drift apart. Within that range a slot counts as a record when its FreeLink is 0, and any other slot is skipped. The engine probably accepts records by the same rule when the length stays the same.

The order of removal needs some thought, because the rebuild builds the indexes one after another while the preview reads the file once. For each record I try the indexes in order and stop at the first one that already has its key. A record that falls at index 2 has by then entered the keys of index 1, and it never reaches index 3. That matches building index 1 completely, then index 2 from what is left. The removals come out in slot order, so a stable sort by index puts them in the order the rebuild would find them.

One consequence can look odd. If record 5 repeats record 3 in index 1, and record 3 then repeats record 1 in index 2, both records go, although record 5 only collided with a record that is itself removed. The preview shows exactly that, since index 1 is finished before index 2 begins. Remembering the first slot for each key makes such a chain readable, which is why each line names the other record.

Keys come from `BuildKeyFromSpec`, after `SetRebuildKeys` as in the real run, so the two runs cannot disagree about how a key is cut from a record. Before comparing, I cut each key to the index's `KeyLength`. With `5=4:6` the built key may have six bytes, and an index of five-byte keys can hold only five of them, so ABCDEF and ABCDEG must collide. The builder or the engine probably cuts the key already, in which case my cut does nothing. Indexes that allow duplicates are skipped, and an empty key is skipped when `AddEmptyKeys` is false.

For `--new-record-length` the key has to be taken from the record as it would look afterwards. The buffer is as long as the longer of the two lengths and starts out as zeros, and each read fills only the old length. A key in the padded part is therefore made of zero bytes, as the reorganised record would have there. When the new length is shorter, the keys have already been checked to lie inside it, so the extra bytes at the end of the buffer do no harm.

`--resume` cannot go through `DiscardPartialCopyToResume` in a dry run, because that function removes the partial data file. `ExamineDataBesideSave` answers the same question without changing anything. With a partial copy and `--resume` the preview goes on and reads the save file. Without `--resume`, or when the data file holds records of its own, it fails with the `DataAndSaveFileExist` error. `--resume` with no save file fails with a sentence that nothing is there to finish.

The refusal over dropped indexes stays ahead of the preview, so a dry run needs `--drop-indexes` in the same cases as the rebuild. When that option is given, the lines begin with "would drop" in a dry run and keep "dropping" otherwise. A slot that cannot be read ends the preview with a failure that names the slot, because a count taken from part of the file would mislead.

The report goes to standard output, including the slots that would be dropped. The real run names those slots on stderr because there they are a warning beside its result, whereas here they are the result. The message file is not written. The summary of records and indexes is the same sentence in both reports, so I put it into `OutcomeText` and have `ReportRebuild` use it, with its text unchanged. The exit status is 0 even when records would be removed, since the rebuild itself also succeeds in that case.

There are two limits. The keys of every index without duplicates are held in memory for the length of the run, which is acceptable for a command used now and then but will be felt on very large files. The dry run also takes no lock, so it does not notice that another program has the Fileblock open, although the real rebuild refuses in that case. The help text says so, because otherwise a user could take a clean dry run as a promise.

A test should run the three-record case, compare the bytes of the data and index files before and after, and check that no message or save file appears. It should then run the real rebuild and find the same number of records kept. Further cases worth pinning down are a record that falls at index 2 after entering index 1, a key in the padded part of a longer record, and `--dry-run --resume` leaving a partial data file in place. A plain rebuild should still print its summary line exactly as before.

@@ -1,8 +1,11 @@
 // fbtool rebuild: RebuildFileblock with keys taken from fixed places of the record, a
-// progress bar on a terminal, and the duplicates the rebuild removed.
+// progress bar on a terminal, and the duplicates the rebuild removed. With --dry-run only
+// the old data is read, and what the rebuild would do is told.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <set>
+#include <unordered_map>
 
 #include "engine/byte_order.h"
 #include "engine/data_header.h"
@@ -103,6 +106,13 @@
   std::vector<std::uint8_t> Bytes;
 };
 
+// The last slot the rebuild reads: of those a sound header counts, or of every whole one.
+std::int64_t LastSlotToRebuild(const DataHeader& header, std::int64_t size, std::int32_t recordLength) {
+  const std::int64_t held = size / recordLength - 1;
+  const std::int32_t counted = SlotsToRebuild(header, recordLength);
+  return counted < 0 ? held : std::min<std::int64_t>(counted, held);
+}
+
 std::vector<Dropped> FindDropped(const std::string& path, std::int32_t recordLength) {
   std::vector<Dropped> dropped;
   platform::FileReader in(path);
@@ -116,9 +126,7 @@
   std::int32_t freeHead = header.FreeHead, slotCount = header.SlotCount;
   const std::int64_t size = FileLengthOf(path);
   std::int64_t held = size / recordLength - 1;
-  // The slots the rebuild reads: those a sound header counts, or every whole one.
-  const std::int32_t counted = SlotsToRebuild(header, recordLength);
-  const std::int64_t last = counted < 0 ? held : std::min<std::int64_t>(counted, held);
+  const std::int64_t last = LastSlotToRebuild(header, size, recordLength);
   ChainEnd end = ChainEnd::Complete;
   const std::vector<std::int32_t> walked =
       WalkFreeChain(freeHead, std::min<std::int64_t>(slotCount, held), [&](std::int32_t p, std::int32_t& link) {
@@ -232,14 +240,15 @@
   std::optional<std::int32_t> Wanted;  // --new-record-length
   std::vector<KeyBuilder> Builders;    // the --index options, in index order
   bool Resume = false, DropIndexes = false, Bulk = false;
+  bool DryRun = false;                 // tell what the rebuild would do, change nothing
 };
 
 // The request, or the exit status of bad usage or of help.
 std::optional<int> ParseRebuildRequest(const Command& self, const Arguments& args, RebuildRequest& request) {
   ParsedArguments parsed;
   std::string error;
-  if (!ParseArguments(args, {"record-length", "new-record-length", "index"}, {"resume", "drop-indexes", "bulk"},
-                      parsed, error))
+  if (!ParseArguments(args, {"record-length", "new-record-length", "index"},
+                      {"resume", "drop-indexes", "bulk", "dry-run"}, parsed, error))
     return UsageError(self, error);
   if (parsed.Help) return PrintCommandHelp(self), ExitOk;
   if (parsed.Operands.size() != 1) return UsageError(self, "rebuild takes one Fileblock NAME");
@@ -257,6 +266,7 @@
   request.Resume = parsed.Has("resume");
   request.DropIndexes = parsed.Has("drop-indexes");
   request.Bulk = parsed.Has("bulk");
+  request.DryRun = parsed.Has("dry-run");
   return std::nullopt;
 }
 
@@ -276,6 +286,19 @@
   if (!EngineOk)
     return Failure(where.Shown(files.Data) + ": " + std::to_string(EngineError) + " " +
                    ErrorMessage(EngineError) + "; nothing was changed");
+  return std::nullopt;
+}
+
+// The same question for a dry run, which removes nothing: whether the rebuild would start
+// from what lies there. A data file beside a save file is refused with 10465, unless it is
+// a partial copy and --resume allows discarding it.
+std::optional<int> CheckDataBesideSave(const FileblockLocation& where, bool resume) {
+  const DataBesideSave beside = ExamineDataBesideSave(where.EngineName);
+  if (!EngineOk) return EngineFailure(where.Given);
+  if (beside == DataBesideSave::NoSaveFile && resume)
+    return Failure(where.Shown(where.Files.Save) + ": no save file, so no interrupted rebuild to finish");
+  if (beside == DataBesideSave::OwnRecords || (beside == DataBesideSave::PartialCopy && !resume))
+    return Failure(where.Given, ToolError::Of(DataAndSaveFileExist));
   return std::nullopt;
 }
 
@@ -352,6 +375,96 @@
   return EngineFailure(where.Given);
 }
 
+// A record the rebuild would remove as a duplicate; both records by their numbers in the
+// old data file.
+struct Removal {
+  KeyNumber Index = 0;
+  std::int64_t Slot = 0;
+  std::int64_t First = 0;  // the record that brought the key into the index
+  KeyString Key;
+};
+
+// What the rebuild would make of the old data.
+struct RebuildPreview {
+  std::size_t Copied = 0;
+  std::vector<Removal> Removals;  // index by index, as the rebuild would find them
+};
+
+// Finds what the rebuild would do by reading the old data once. A record is tried in the
+// indexes in their order and goes at the first that has its key already: its keys in the
+// indexes before that one still count against later records, since the rebuild finishes an
+// index before it begins the next. The exit status when a slot cannot be read.
+std::optional<int> PreviewRebuild(const FileblockLocation& where, const RebuildRequest& request,
+                                  const RebuildSource& source, std::int32_t newLength, RebuildPreview& preview) {
+  DataHeader header;
+  ReadDataHeader(source.Path, header);
+  const std::int64_t last = LastSlotToRebuild(header, source.Size, source.RecordLength);
+  platform::FileReader in(source.Path);
+  // Room for the longer record: behind a shorter old one lie the zeros it is padded with.
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(std::max(source.RecordLength, newLength)));
+  // For each index without duplicates, its keys and the record each came from.
+  std::vector<std::unordered_map<std::string, std::int64_t>> seen(request.Builders.size());
+  gWatch = RebuildWatch{};
+  gWatch.Bar = platform::StandardErrorIsTerminal();
+  auto clearBar = [] {
+    if (gWatch.Bar) std::cerr << "\r\033[K" << std::flush;
+  };
+  SetRebuildKeys(request.Builders);
+  for (std::int64_t n = 1; n <= last; ++n) {
+    if (!in.ReadExact(n * source.RecordLength, record.data(), static_cast<std::uint32_t>(source.RecordLength))) {
+      clearBar();
+      const int code = in.Error();
+      return Failure(where.Shown(source.Path) + ": slot " + std::to_string(n) + " cannot be read" +
+                     (code ? " (" + platform::SystemErrorText(code) + ")" : std::string()) +
+                     "; nothing was changed");
+    }
+    if (gWatch.Bar) DrawBar("reading records", n, last);
+    if (Get32(record.data()) != 0) continue;
+    ++preview.Copied;
+    for (std::size_t i = 0; i < request.Builders.size(); ++i) {
+      const KeyBuilder& builder = request.Builders[i];
+      if (builder.AllowDuplicates) continue;
+      const auto k = static_cast<KeyNumber>(i + 1);
+      KeyString key = BuildKeyFromSpec(record.data(), k);
+      if (key.Empty() && !AddEmptyKeys) continue;
+      // An index holds no more of a key than its key length.
+      auto [first, added] = seen[i].try_emplace(std::string(key.View().substr(0, builder.KeyLength)), n);
+      if (added) continue;
+      preview.Removals.push_back({k, n, first->second, key});
+      break;
+    }
+  }
+  clearBar();
+  std::stable_sort(preview.Removals.begin(), preview.Removals.end(),
+                   [](const Removal& a, const Removal& b) { return a.Index < b.Index; });
+  return std::nullopt;
+}
+
+// "12 records of 80 bytes (were 64), 2 indexes"; the lengths only when they differ.
+std::string OutcomeText(std::size_t kept, const RebuildSource& source, std::int32_t newLength,
+                        std::size_t indexes) {
+  std::string text = std::to_string(kept) + (kept == 1 ? " record" : " records");
+  if (newLength != source.RecordLength)
+    text += " of " + std::to_string(newLength) + " bytes (were " + std::to_string(source.RecordLength) + ")";
+  return text + ", " + std::to_string(indexes) + (indexes == 1 ? " index" : " indexes");
+}
+
+// What a dry run found, all of it on stdout; the message file is left alone.
+void ReportPreview(const FileblockLocation& where, const RebuildSource& source, const std::vector<Dropped>& dropped,
+                   const RebuildPreview& preview, std::int32_t newLength, std::size_t indexes) {
+  for (const Dropped& d : dropped)
+    Out() << "slot " << d.Slot << " would be dropped: " << d.Why << "\n";
+  for (const Removal& r : preview.Removals)
+    Out() << "record " << r.Slot << " would be removed: its key " << Quoted(r.Key.View()) << " in index "
+          << r.Index << " is that of record " << r.First << "\n";
+  const std::size_t removed = preview.Removals.size();
+  if (removed != 0)
+    Out() << removed << (removed == 1 ? " duplicate" : " duplicates") << " would be removed\n";
+  Out() << "would rebuild " << where.Shown(where.Files.Data) << ": "
+        << OutcomeText(preview.Copied - removed, source, newLength, indexes) << "\n"
+        << "nothing was changed\n";
+}
+
 // What the rebuild kept and removed, on stdout; the dropped slots on stderr and in the
 // message file.
 void ReportRebuild(const FileblockLocation& where, const RebuildSource& source, const std::vector<Dropped>& dropped,
@@ -364,10 +477,7 @@
     std::cerr << "fbtool: the dropped slots are listed in " << where.Shown(files.Message) << "\n";
   }
   std::size_t kept = static_cast<std::size_t>(gWatch.Copied) - gWatch.Duplicates.size();
-  Out() << "rebuilt " << where.Shown(files.Data) << ": " << kept << (kept == 1 ? " record" : " records");
-  if (newLength != source.RecordLength)
-    Out() << " of " << newLength << " bytes (were " << source.RecordLength << ")";
-  Out() << ", " << indexes << (indexes == 1 ? " index\n" : " indexes\n");
+  Out() << "rebuilt " << where.Shown(files.Data) << ": " << OutcomeText(kept, source, newLength, indexes) << "\n";
   for (const Duplicate& d : gWatch.Duplicates)
     Out() << "duplicate key " << Quoted(d.Key.View()) << " in index " << d.Index
               << ": record " << d.Ref << " removed\n";
@@ -383,8 +493,11 @@
   if (!StartEngine()) return ExitFailure;
   FileblockLocation where;
   if (!LocateFileblock(request.Name, where)) return Failure(where.Given, where.Error);
-  if (request.Resume)
+  if (request.DryRun) {
+    if (auto stop = CheckDataBesideSave(where, request.Resume)) return *stop;
+  } else if (request.Resume) {
     if (auto stop = DiscardPartialCopyToResume(where)) return *stop;
+  }
   RebuildSource source;
   if (auto stop = CheckRebuildSource(where, request.Given, source)) return *stop;
   std::int32_t newLength = request.Wanted.value_or(source.RecordLength);
@@ -397,9 +510,16 @@
     return Failure(where.Given + ": the --index options would drop or change indexes the Fileblock has; give "
                    "one for every index as it is, or --drop-indexes to allow it; nothing was changed");
   }
-  for (const std::string& line : droppedIndexes) Out() << "dropping " << line << "\n";
+  for (const std::string& line : droppedIndexes)
+    Out() << (request.DryRun ? "would drop " : "dropping ") << line << "\n";
 
   std::vector<Dropped> dropped = FindDropped(source.Path, source.RecordLength);
+  if (request.DryRun) {
+    RebuildPreview preview;
+    if (auto stop = PreviewRebuild(where, request, source, newLength, preview)) return *stop;
+    ReportPreview(where, source, dropped, preview, newLength, request.Builders.size());
+    return ExitOk;
+  }
   RunEngineRebuild(where, request, source, newLength);
   if (!EngineOk) return RebuildFailure(where);
   ReportRebuild(where, source, dropped, newLength, request.Builders.size());
@@ -409,7 +529,8 @@
 }  // namespace
 
 const Command RebuildCommand = {
-    "rebuild", "rebuild NAME [--new-record-length N] [--drop-indexes] [--bulk] --index KEYLEN[d]=OFFSET:LENGTH[:z] ...",
+    "rebuild",
+    "rebuild NAME [--new-record-length N] [--drop-indexes] [--bulk] [--dry-run] --index KEYLEN[d]=OFFSET:LENGTH[:z] ...",
     "rebuild the Fileblock from its data records",
     "Rebuilds the Fileblock from its data records: the records in use are copied\n"
     "into a new data file (renumbered from 1) and every index is built again.\n"
@@ -439,6 +560,11 @@
     "  --bulk              build each index from its keys sorted, bottom-up, instead\n"
     "                      of inserting them in record order: faster on large files;\n"
     "                      the same entries and duplicates, other index-file bytes\n"
+    "  --dry-run           change nothing: read the records and tell which slots the\n"
+    "                      rebuild would drop, which records it would remove as\n"
+    "                      duplicates (by their present numbers) and how many it\n"
+    "                      would keep. Whether another program has the Fileblock\n"
+    "                      open is not checked\n"
     "\n"
     "The records are read with the record length of the data header. Before any\n"
     "file is touched the data file must be the header and whole records of that\n"
